The writer-document test feeds the clip XML to the metadata handler only as files on the card. The host's SAX parser can also take a document held in memory, and nothing here checks that route. For every schema version in the test, reading the written text from memory should give the same parse result as the file. Where a clip results, its main values should match too.

The test writes one clip document per schema version, has it parsed and inspects the AAF file that the handler hands over. The parser interface offers two entry points: Parse takes a path, and ParseText takes XML text and is documented to behave as Parse does. The checks here rest on the path route alone, so a difference in how text in memory reaches the handler would go unnoticed. The text is already at hand in the test, since the assertion on parsed prints it on failure.

I put the in-memory route into one function, ReadText, which creates its own handler and parser from the host it is given, sets the volume, calls ParseText and dumps any file that comes back. Parsing again through the handler that has just read the file would be shorter, but it would mix two questions: whether text in memory works, and whether a handler can be used twice. A separate test with its own clip would have to repeat the whole preparation and would cover one version instead of each of them. ReadText returns the parse result instead of asserting on it, because one of the documents is meant to fail.

That failing document is the one-file clip, whose timecodeStart is null. At present its branch expects parsed to be 0x8AEA0009 and file to be empty, and then continues. With the new lines, ReadText must return that same value for the same text and must leave its dump string empty. This holds because ParseText, like Parse, passes on a negative result of the document handler, and because ReadText writes to the string only when GetMetadata hands over a file.

For a document that succeeds, such as the one with the MP4 proxy, the present checks end with the HeadFrameOffset value "10" in the dump from the file. The new lines then read the text again, expect LORN_OK and compare the first MobID, Name, EditRate, Start and Length after the master mob in both dumps. The first Position must be "37", and the video path must still end in the clip's name under /CONTENTS/VIDEO/. That path is worth pinning because ParseText receives no file name, so the card folder can come only from SetVolume. I do not compare the two dumps as a whole: the runtime gives new identifications random identifiers unless a test replaces the source, so equal clips can probably still differ in those lines.

Ownership needs some care. GetMetadata hands over the handler's reference, so ReadText stores it through the address of the LornPtr, as the test already does, and no extra reference is taken. ReadText closes the file, and its holders release everything on return. The existing comparison of LiveObjectCount with liveBefore after the loop therefore covers the in-memory route for leaks as well. ReadText uses EXPECT_EQ because it returns a value, and the fatal forms of the assertions need a void function.

@@ -24,6 +24,27 @@
     kit::Filling f;
     change(f);
     return f;
+}
+
+// Reads the document from memory instead of from a file: the parser's result, and in `dump` the
+// AAF file the handler built (left as it is when the handler has none to hand over).
+int32_t ReadText(kivo_test::KivoTestHost& host, const std::string& card, const std::string& text, std::string* dump) {
+    auto handler = host.Create<UTIL::ILornSaxDocumentHandler>(CompID_KivoMetadataHandler, IID_ILornSaxDocumentHandler);
+    LornPtr<Vesk::Impl::IMetadata> metadata;
+    EXPECT_EQ(handler->QueryInterface(Vesk::Impl::IID_IMetadata, metadata.OutArg()), LORN_OK);
+    auto parser = host.Create<UTIL::ILornXmlSaxParser>(CompID_LornXmlSaxReader, IID_ILornXmlSaxParser);
+    EXPECT_EQ(parser->SetDocumentHandler(handler.get()), LORN_OK);
+    EXPECT_EQ(metadata->SetVolume(kivo_test::HostString(host.Host(), card).get()), LORN_OK);
+    const int32_t parsed = parser->ParseText(0, kivo_test::HostString(host.Host(), text).get());
+    LornPtr<IAAFFile> file;
+    *&file = metadata->GetMetadata();
+    if (file) {
+        cravel::DumpOptions options;
+        options.timestamps = false;
+        EXPECT_EQ(cravel::DumpFile(file.get(), options, dump), 0);
+        file->Close();
+    }
+    return parsed;
 }
 
 TEST(KivoWriterDocuments, EveryVersionTheWriterWritesIsReadWithItsValues) {
@@ -96,6 +117,9 @@
         if (c.timecodeStart == nullptr) {
             EXPECT_EQ(parsed, static_cast<int32_t>(0x8AEA0009u));
             EXPECT_FALSE(file);
+            std::string textDump;
+            EXPECT_EQ(ReadText(host, card, text, &textDump), parsed);
+            EXPECT_EQ(textDump, "");
             continue;
         }
         ASSERT_EQ(parsed, LORN_OK) << text;
@@ -128,6 +152,17 @@
         EXPECT_NE(dump.find("Name: \"Video File Format\"\n          Value: String \"MXF (OP-Atom)\""),
                   std::string::npos);
         EXPECT_NE(dump.find("Name: \"HeadFrameOffset\"\n          Value: String \"10\""), std::string::npos);
+
+        // The same document read from memory gives the same clip; its folder comes from the volume.
+        std::string textDump;
+        ASSERT_EQ(ReadText(host, card, text, &textDump), LORN_OK);
+        const size_t textMaster = textDump.find("] MasterMob");
+        ASSERT_NE(textMaster, std::string::npos);
+        for (const char* key : {"MobID: ", "Name: ", "EditRate: ", "Start: ", "Length: "}) {
+            EXPECT_EQ(After(textDump, key, textMaster), After(dump, key, master)) << key;
+        }
+        EXPECT_EQ(After(textDump, "Position: "), "37");
+        EXPECT_NE(textDump.find("/CONTENTS/VIDEO/" + name + ".MXF\""), std::string::npos);
     }
     EXPECT_EQ(cravel::LiveObjectCount(), liveBefore);
 }
